Setting up a page in the main window's page table means naming its dialog class several times: in a small factory function, in the row's dialog number, in the row's factory entry and, for three windows, in the cast of a named getter. Nothing checks that these agree, so a row that pairs one dialog's number with another dialog's factory still compiles. Adding a page should take one row that names its class once, and a getter that expects the wrong class should be caught in debug builds. The resulting table must keep its present rows, values and order.

The table in PageTable holds fourteen rows, and each row spells out six values: tab, Window id, dialog number, frame, placement and factory. Two of those six, the dialog number and the factory, are really the same fact, namely which dialog class the row stands for. Today they are written independently, as in CCropDlg::kDialogId next to MakeCropPage.

The factories add to the repetition. Thirteen of the fourteen functions have exactly the same body apart from the class: they return a new dialog built from the context and the parent. Only MakeWaitOverlay differs, because CProgressDlg takes the parent alone. So a new page needs a new function as well as a new row, although the header describes adding a page as one row plus the page's own folder.

The real weakness is that a mismatch is invisible to the compiler. Every factory has the same signature and every kDialogId is an int, so any combination is a valid PageRow. Suppose someone copies the EDID row to write the crop row and changes everything but the last column. The row then reads kCrop, Window::CropPage, CCropDlg::kDialogId, Frame::Page, PagePlace::Tab, MakeEdidPage. It compiles, its dialogId is 152, and the object it makes is a CEdidDlg, whose number is 146.

The consequences of such a row reach further than the table. Callers take the result of Find and static_cast it to the concrete class; the crop end-to-end test does this with CCropDlg, for example. A static_cast to the wrong derived class is undefined behaviour rather than a clean failure, so it is worth making the mistake hard to write in the first place.

I want the class to be the single input from which the other two values follow. A function template, MakeDialog, parameterised on the dialog class, gives exactly the pointer type that PageRow::make already has, so the header does not change. The overlay becomes an explicit specialisation for CProgressDlg that ignores the context. I prefer that to an if constexpr on the constructor signature, because there is only one exception and the specialisation shows it by name. A future dialog with an unexpected constructor then fails to compile, which is what I want.

On top of that I add three small row builders: TabRow, CanvasRow and FloatingRow. Each takes the class as its template argument and fills in dialogId and make from it. The split follows PagePlace, because placement already determines most of the remaining values. All nine tab rows use Frame::Page and PagePlace::Tab, the layout row uses Frame::Page with PagePlace::Canvas, and the four floating rows have no tab.

The frame of a floating dialog stays an explicit argument. Three of the four are FloatingChild and the edge blend page is FloatingWindow, so placement does not settle it. Deriving it from the class would need a static member on the dialogs that I do not know to exist, and adding one would mean changing their headers. The frame therefore stays a statement the row makes, as it is today.

For the crop page the present row gives tab kCrop, Window::CropPage, 152, Frame::Page, PagePlace::Tab and a pointer to MakeCropPage. With the builder, TabRow<CCropDlg>(kCrop, Window::CropPage) gives the same first five values and a pointer to MakeDialog<CCropDlg>, which runs the same new expression. The copy mistake described above has no equivalent any more: writing CEdidDlg there changes the number and the factory together, so the row is at least consistent with itself, and the wrong class stands right beside Window::CropPage where a reviewer sees it.

The overlay is the other example worth following through. FloatingRow<CProgressDlg>(Window::ProgressDialog, Frame::FloatingChild) yields tab -1, dialog number 170 and PagePlace::Floating, as the present row does. Its make pointer selects the specialisation, so the dialog is still constructed from the parent only. The specialisation has to be declared before anything instantiates MakeDialog<CProgressDlg>, which is why it stands directly after the primary template and ahead of the builders.

The named getters are the remaining place where a class is stated separately. ConnectDialog, WaitOverlay and LayoutPage cast Find's result, and only the comment above them warns that changing a row's factory means changing the getter too. Since a factory pointer now identifies its class, this can be checked: a helper FindAs asserts that the window has a row and that the row's make is MakeDialog of the requested class, and then performs the same static_cast. If the layout row later makes another class, a debug build stops at the first call of LayoutPage instead of using a wrongly typed pointer.

I considered qobject_cast for the getters, since the dialogs carry Q_OBJECT. It would read the object itself on every call, in release builds too, and would turn a wiring mistake into a null pointer that surfaces somewhere else. The assertion looks only at the static table, so it does not touch the page, and calling a getter before CreateAll still returns null as it does now. With NDEBUG defined the assertion disappears and the getters do what they do at present.

Comparing function pointers is sound here, because each specialisation is a distinct function, and their bodies construct different classes, so a linker that merges identical code has no reason to merge them. The cost in a debug build is two short walks over fourteen rows per getter call, which is negligible for these calls.

Row order must not move, because it is the creation order and the comment in the table says it is deliberate. I keep the fourteen rows in their present sequence. The comment above PageTable speaks of a tab column, which no longer describes rows written as builder calls, so I reword that sentence while keeping the point about Picture being first but having tab 3. The opening comment of the file also gains a sentence saying that a row names its class once.

Existing tests go on reading PageTable, Find and the row fields, and all of those keep their types and values; the main window test already loops over the table and looks up each row's window. The useful thing to pin down is that, for every row, the created page's DialogId equals row.dialogId and its FrameKind equals row.frame. The first follows from the class as long as each constructor passes its own kDialogId to the base, which is probably so, and the second guards a value that a floating row still states by hand.

@@ -3,7 +3,8 @@
  * list. PageSet::CreateAll walks that list once, calls each row's factory, and indexes the result
  * by its Window id and, for tab rows, by its tab index, so Find and TabPage are plain array
  * lookups afterwards. The named getters cast Find's result to the class their row makes. RowOf
- * searches the table itself and needs no PageSet.
+ * searches the table itself and needs no PageSet. A row names its dialog class once; the dialog
+ * number and the factory both follow from that class.
  */
 #include "mainwindow/Pages.h"
 
@@ -22,85 +23,70 @@
 #include "presets/CPresetsDlg.h"
 #include "upgrade/CProgressDlg.h"
 
+#include <cassert>
+
 namespace corvane {
 
 namespace {
 
 using Frame = CBaseDialog::Frame;
 
-// Each factory builds its row's dialog from the page context and the parent. The row argument
+// The factory of a row builds its dialog from the page context and the parent. The row argument
 // exists only to match the PageRow::make signature and is not read.
-CBaseDialog* MakeLayerPage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CLayerDlg(context, parent);
-}
-CBaseDialog* MakeOutputPage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new COutputDlg(context, parent);
-}
-CBaseDialog* MakePicturePage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CPicSettingDlg(context, parent);
-}
-CBaseDialog* MakeCropPage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CCropDlg(context, parent);
-}
-CBaseDialog* MakeEdidPage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CEdidDlg(context, parent);
-}
-CBaseDialog* MakeFramePage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CFrameDlg(context, parent);
-}
-CBaseDialog* MakeQuicksetPage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CQuicksetDlg(context, parent);
-}
-CBaseDialog* MakePresetsPage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CPresetsDlg(context, parent);
-}
-CBaseDialog* MakeConnectDialog(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CConnectDlg(context, parent);
-}
-CBaseDialog* MakeLayoutPage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CLayoutDlg(context, parent);
-}
-CBaseDialog* MakeFusePage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CFuseDlg(context, parent);
-}
-CBaseDialog* MakeMiscPage(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CMiscDlg(context, parent);
-}
-CBaseDialog* MakeWifiDialog(PageContext& context, QWidget* parent, const PageRow&) {
-    return new CWificonfigDlg(context, parent);
+template <class Dialog>
+CBaseDialog* MakeDialog(PageContext& context, QWidget* parent, const PageRow&) {
+    return new Dialog(context, parent);
 }
 // The wait overlay is built from the parent alone; the page context is not passed to it.
-CBaseDialog* MakeWaitOverlay(PageContext&, QWidget* parent, const PageRow&) {
+template <>
+CBaseDialog* MakeDialog<CProgressDlg>(PageContext&, QWidget* parent, const PageRow&) {
     return new CProgressDlg(parent);
+}
+
+// One row builder per placement. The dialog number and the factory both come from the class, so
+// a row cannot pair one dialog's number with another dialog's factory.
+template <class Dialog>
+PageRow TabRow(PageIndex tab, Window window) {
+    return {tab, window, Dialog::kDialogId, Frame::Page, PagePlace::Tab, &MakeDialog<Dialog>};
+}
+template <class Dialog>
+PageRow CanvasRow(Window window) {
+    return {-1, window, Dialog::kDialogId, Frame::Page, PagePlace::Canvas, &MakeDialog<Dialog>};
+}
+template <class Dialog>
+PageRow FloatingRow(Window window, Frame frame) {
+    return {-1, window, Dialog::kDialogId, frame, PagePlace::Floating, &MakeDialog<Dialog>};
+}
+
+// The window's page as the class its row makes; a debug build checks that the row makes it.
+template <class Dialog>
+Dialog* FindAs(const PageSet& pages, Window window) {
+    assert(PageSet::RowOf(window) && PageSet::RowOf(window)->make == &MakeDialog<Dialog>);
+    return static_cast<Dialog*>(pages.Find(window));
 }
 
 } // namespace
 
 // The table is built once, on the first call, and never changed, so the PageRow addresses that
-// PageSet stores stay valid. The tab column holds a PageIndex value, not the row's position:
+// PageSet stores stay valid. A tab row names its PageIndex, not its position in the list:
 // Picture is listed first but gets tab kPicture, which is 3.
 const std::vector<PageRow>& PageTable() {
     // In the order the processor's tools have always made them.
     static const std::vector<PageRow> table = {
-        {kPicture, Window::PicturePage, CPicSettingDlg::kDialogId, Frame::Page, PagePlace::Tab,
-         MakePicturePage},
-        {kOutput, Window::OutputPage, COutputDlg::kDialogId, Frame::Page, PagePlace::Tab, MakeOutputPage},
-        {kLayer, Window::LayerPage, CLayerDlg::kDialogId, Frame::Page, PagePlace::Tab, MakeLayerPage},
-        {kQuickSet, Window::QuickSetPage, CQuicksetDlg::kDialogId, Frame::Page, PagePlace::Tab,
-         MakeQuicksetPage},
-        {kEdid, Window::EdidPage, CEdidDlg::kDialogId, Frame::Page, PagePlace::Tab, MakeEdidPage},
-        {kCrop, Window::CropPage, CCropDlg::kDialogId, Frame::Page, PagePlace::Tab, MakeCropPage},
-        {kPresets, Window::PresetsPage, CPresetsDlg::kDialogId, Frame::Page, PagePlace::Tab, MakePresetsPage},
-        {kMisc, Window::MiscPage, CMiscDlg::kDialogId, Frame::Page, PagePlace::Tab, MakeMiscPage},
-        {kFrameSync, Window::FramePage, CFrameDlg::kDialogId, Frame::Page, PagePlace::Tab, MakeFramePage},
-        {-1, Window::ConnectDialog, CConnectDlg::kDialogId, Frame::FloatingChild, PagePlace::Floating,
-         MakeConnectDialog},
-        {-1, Window::LayoutPage, CLayoutDlg::kDialogId, Frame::Page, PagePlace::Canvas, MakeLayoutPage},
-        {-1, Window::ProgressDialog, CProgressDlg::kDialogId, Frame::FloatingChild, PagePlace::Floating,
-         MakeWaitOverlay},
-        {-1, Window::FusePage, CFuseDlg::kDialogId, Frame::FloatingWindow, PagePlace::Floating, MakeFusePage},
-        {-1, Window::WifiDialog, CWificonfigDlg::kDialogId, Frame::FloatingChild, PagePlace::Floating,
-         MakeWifiDialog},
+        TabRow<CPicSettingDlg>(kPicture, Window::PicturePage),
+        TabRow<COutputDlg>(kOutput, Window::OutputPage),
+        TabRow<CLayerDlg>(kLayer, Window::LayerPage),
+        TabRow<CQuicksetDlg>(kQuickSet, Window::QuickSetPage),
+        TabRow<CEdidDlg>(kEdid, Window::EdidPage),
+        TabRow<CCropDlg>(kCrop, Window::CropPage),
+        TabRow<CPresetsDlg>(kPresets, Window::PresetsPage),
+        TabRow<CMiscDlg>(kMisc, Window::MiscPage),
+        TabRow<CFrameDlg>(kFrameSync, Window::FramePage),
+        FloatingRow<CConnectDlg>(Window::ConnectDialog, Frame::FloatingChild),
+        CanvasRow<CLayoutDlg>(Window::LayoutPage),
+        FloatingRow<CProgressDlg>(Window::ProgressDialog, Frame::FloatingChild),
+        FloatingRow<CFuseDlg>(Window::FusePage, Frame::FloatingWindow),
+        FloatingRow<CWificonfigDlg>(Window::WifiDialog, Frame::FloatingChild),
     };
     return table;
 }
@@ -129,16 +115,16 @@
     return i < m_byWindow.size() ? m_byWindow[i] : nullptr;
 }
 
-// These casts hold only while the table's row for each of these windows makes that class, so
-// changing a row's factory means changing its getter too.
+// Changing the class of one of these windows' rows means changing its getter too; FindAs asserts
+// that the two agree.
 CConnectDlg* PageSet::ConnectDialog() const {
-    return static_cast<CConnectDlg*>(Find(Window::ConnectDialog));
+    return FindAs<CConnectDlg>(*this, Window::ConnectDialog);
 }
 CProgressDlg* PageSet::WaitOverlay() const {
-    return static_cast<CProgressDlg*>(Find(Window::ProgressDialog));
+    return FindAs<CProgressDlg>(*this, Window::ProgressDialog);
 }
 CLayoutDlg* PageSet::LayoutPage() const {
-    return static_cast<CLayoutDlg*>(Find(Window::LayoutPage));
+    return FindAs<CLayoutDlg>(*this, Window::LayoutPage);
 }
 
 // Negative and too-large indexes give null, for example -1 taken from a row with no tab.
